In `matchLayouts`, the rule for pairing notes by kind is hard to follow and to change. A note's position among the notes of its kind is settled by a sort, then thrown away and searched for again. The choice of articulation, the position beyond the target's count and the Same/Nearest decision are all tangled into the main loop. Please restructure the kind matching so that the position is worked out once and the rule stands apart from the loop that collects results. Callers must get the same entries, match kinds, unmatched notes, reasons and order as today.

The part of this code that carries the musical rule is the pairing by kind, and it is spread over several places. `kindsOf` groups the notes by instrument and articulation and sorts each group, `placeOf` searches a sorted group for a given note, and the end of the loop in `matchLayouts` combines the two. To understand why a third crash lands where it does, I have to read all of these together.

The cause is that `kindsOf` discards what it has just worked out. It sorts vectors of `const Sound*`, then copies only the `note` pointers into a second map called `out`. The index of a note in its group is exactly the place that the loop needs later, but nothing stores it. So the loop builds a `Kind`, calls `sourceKinds.at(kind)`, and runs `std::find` over the group to recover that index.

That recovery also rests on an invariant that has to be explained in a comment: the note is not 0 and has a drum, so `at()` finds its group. The comment is right, but the dependency is only there because the position is looked up again from outside. If the position belongs to the `Sound`, the loop needs neither the lookup nor the explanation.

The second problem is the loop body itself. It builds the list of articulations, walks it with an index and a `found` flag, clamps the place, decides between `MatchKind::Same` and `MatchKind::Nearest`, and finally reports a failure if the flag is still false. All of that answers one question, namely which target note this source gets by its kind, so it can be one function whose result is either an entry or nothing.

I therefore give `Sound` a `place` member and let the ordering function fill it in right after each sort. Since the function now writes to the sounds it is given, I rename it from `kindsOf` to `orderKinds` and take the vector by non-const reference. It returns the sorted groups directly, so the second map and the copying loop disappear. The sort call and its comparator stay as they are, because the order itself is not in question.

The lookup becomes `matchByKind`, which takes a source `Sound` and the target groups and returns `std::optional<MapEntry>`. The file already uses `std::optional` for a drum that may be unknown, so this follows its habits. Returning from inside the search replaces the `found` flag, and `std::nullopt` at the end means that the target has none of the tried articulations. The loop then only pushes the entry or records the unmatched note with its reason.

I considered keeping the places in a separate map from `const KitNote*` to index. That would avoid the mutable vector, but it adds another structure to keep in step with the groups and still needs a lookup per source note. A member on `Sound` is simpler, because the loop already walks the sounds. The cost is that the source side calls `orderKinds` only for its effect on the places, which deserves a comment at the call.

Take three source crashes of one articulation, none with a name that the target also uses, and a target group of two crashes. Under the present lines, `placeOf` gives the third crash 2, `beyond` is true because 2 >= 2, and it gets `notes[1]` as `Nearest`. Under the new lines, `orderKinds` stores place 2 on the same note, `matchByKind` sees a group of size 2 and takes `group.back()`, which is the same target, again as `Nearest`. The first and second crashes have places 0 and 1 and stay `Same`.

The other path is a missing articulation. Suppose a source note is the only open hi-hat, the target has no open hi-hat group, and the first fallback that `nearestArticulations` offers does exist there. Today the loop skips index 0, finds the group at index 1 and records `Nearest`, even though place 0 is within the count. The new function tests the same `i == 0 && !beyond` condition, so the result is `Nearest` again. If no tried articulation exists, it returns nothing and the reason is still built from `to.name` and `describeSound`.

Two notes with equal names are worth a thought, since `placeOf` deliberately compares addresses so that they keep separate places. That holds without any comparison once each note has its own `Sound`, because each element receives its own index. Sounds that `orderKinds` leaves out, those without a drum or with note number 0, keep the default place of 0. That value is never used for them, because the main loop has dealt with both cases before the kind lookup, as the present comment about `at()` also relies on.

Pointer lifetime needs care, because the groups now point to the `Sound` elements rather than straight to the `KitNote` objects. Both vectors are local to `matchLayouts`, they are complete before `orderKinds` runs, and nothing adds to them afterwards, so the addresses stay valid until the function returns. The comment at the top of the file says that the groups hold pointers into the layouts, so it has to describe the extra step.

The signature of `matchLayouts` does not change, and the helpers sit in the anonymous namespace, so the command line code and the tests call it exactly as before. The sequence of pushes into `entries` and `unmatched` still follows the loop over `sources`, so the order of the results is preserved as well. `MapEntry` keeps its copies of both names, which means that a returned map still does not depend on the layouts.

A test should pin the behaviour through `matchLayouts`, since that is the only function reachable from outside. The most useful cases are a source group larger than the target group, with `Same` up to the count and `Nearest` on the last target beyond it, and a fallback articulation at place 0 that must still be `Nearest`. Two source notes with the same name but different numbers, matched by kind to two differently named targets, would confirm that each keeps its own place. An instrument the target lacks entirely should stay in `unmatched` with its present reason.

@@ -2,8 +2,9 @@
  * Builds the note map in three steps: each note's name is looked up in the drum vocabulary, the
  * notes of both layouts are grouped and ordered by kind, and then each source note is tried by
  * name and after that by kind. Every source note ends up either in the entries or in the unmatched
- * list, in the layout's order. The groups hold pointers into the two layouts, so these must stay
- * unchanged while the match runs; the result holds copies of the names.
+ * list, in the layout's order. The groups hold pointers to the looked-up sounds, which in turn
+ * point into the two layouts, so all of these must stay where they are while the match runs; the
+ * result holds copies of the names.
  */
 #include "kit_match.h"
 
@@ -20,18 +21,20 @@
 struct Sound {
     const KitNote* note;
     std::optional<DrumSound> drum;
+    std::size_t place = 0; // the index among the layout's notes of its kind, set by orderKinds
 };
 
 using Kind = std::pair<std::string, std::string>; // instrument, articulation
 
-// The notes of each kind in a layout, in their order (see kit_match.h). Note 0 cannot stand
-// in a transposer file and is left out.
-std::map<Kind, std::vector<const KitNote*>> kindsOf(const std::vector<Sound>& sounds) {
-    std::map<Kind, std::vector<const Sound*>> groups;
-    for (const Sound& s : sounds)
+using Groups = std::map<Kind, std::vector<Sound*>>;
+
+// Groups a layout's notes by kind, each group in its order (see kit_match.h), and stores in each
+// grouped sound its place there. Note 0 cannot stand in a transposer file and is left out.
+Groups orderKinds(std::vector<Sound>& sounds) {
+    Groups groups;
+    for (Sound& s : sounds)
         if (s.drum && s.note->number > 0)
             groups[{s.drum->instrument, s.drum->articulation}].push_back(&s);
-    std::map<Kind, std::vector<const KitNote*>> out;
     for (auto& [kind, group] : groups) {
         // A group shares one instrument, so testing a alone tells whether both are toms.
         std::stable_sort(group.begin(), group.end(), [](const Sound* a, const Sound* b) {
@@ -50,10 +53,10 @@
                 return a->drum->number > 0; // "Bass Drum 1" before "Acoustic Bass Drum"
             return a->note->number < b->note->number;
         });
-        for (const Sound* s : group)
-            out[kind].push_back(s->note);
+        for (std::size_t i = 0; i < group.size(); ++i)
+            group[i]->place = i;
     }
-    return out;
+    return groups;
 }
 
 std::vector<Sound> soundsOf(const Layout& layout) {
@@ -63,18 +66,36 @@
     return sounds;
 }
 
-// Compares addresses, not names, so two notes with equal names keep separate places.
-std::size_t placeOf(const std::vector<const KitNote*>& group, const KitNote* note) {
-    return static_cast<std::size_t>(std::find(group.begin(), group.end(), note) - group.begin());
+// The entry for a source note by its kind: its own articulation first, then the nearest ones.
+// None when the target has no note of any of them. The source must have a drum and its place.
+std::optional<MapEntry> matchByKind(const Sound& source, const Groups& targets) {
+    const DrumSound& drum = *source.drum;
+    std::vector<std::string> tried = {drum.articulation};
+    for (const std::string& a : nearestArticulations(drum.instrument, drum.articulation))
+        tried.push_back(a);
+    // The place carries over to a fallback articulation. With three source crashes and two in
+    // the target, the third has place 2, which is beyond the count, and goes to index 1 as
+    // Nearest.
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        const auto found = targets.find({drum.instrument, tried[i]});
+        if (found == targets.end())
+            continue;
+        const std::vector<Sound*>& group = found->second;
+        const bool beyond = source.place >= group.size();
+        const KitNote& target = *(beyond ? group.back() : group[source.place])->note;
+        return MapEntry{source.note->number, target.number, source.note->name, target.name,
+                        i == 0 && !beyond ? MatchKind::Same : MatchKind::Nearest};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 KitMap matchLayouts(const Layout& from, const Layout& to) {
-    const std::vector<Sound> sources = soundsOf(from);
-    const std::vector<Sound> targets = soundsOf(to);
-    const auto sourceKinds = kindsOf(sources);
-    const auto targetKinds = kindsOf(targets);
+    std::vector<Sound> sources = soundsOf(from);
+    std::vector<Sound> targets = soundsOf(to);
+    orderKinds(sources); // for the places only; the source groups are not needed
+    const Groups targetKinds = orderKinds(targets);
     // emplace keeps the first note of a name, so of two target notes with one name the one listed
     // first, the lower number, is used.
     std::map<std::string, const KitNote*> targetByName;
@@ -98,28 +119,9 @@
             map.unmatched.push_back({note.number, note.name, "not a drum name known here"});
             continue;
         }
-        const Kind kind{s.drum->instrument, s.drum->articulation};
-        // The note is not 0 and has a drum, so kindsOf has filed it and at() finds its group.
-        const std::size_t place = placeOf(sourceKinds.at(kind), &note);
-        std::vector<std::string> tried = {s.drum->articulation};
-        for (const std::string& a : nearestArticulations(kind.first, kind.second))
-            tried.push_back(a);
-        bool found = false;
-        // The place carries over to a fallback articulation. With three source crashes and two in
-        // the target, the third has place 2, which is beyond the count, and goes to index 1 as
-        // Nearest.
-        for (std::size_t i = 0; i < tried.size() && !found; ++i) {
-            const auto group = targetKinds.find({kind.first, tried[i]});
-            if (group == targetKinds.end())
-                continue;
-            const std::vector<const KitNote*>& notes = group->second;
-            const bool beyond = place >= notes.size();
-            const KitNote* target = notes[beyond ? notes.size() - 1 : place];
-            map.entries.push_back({note.number, target->number, note.name, target->name,
-                                   i == 0 && !beyond ? MatchKind::Same : MatchKind::Nearest});
-            found = true;
-        }
-        if (!found)
+        if (const std::optional<MapEntry> entry = matchByKind(s, targetKinds))
+            map.entries.push_back(*entry);
+        else
             map.unmatched.push_back(
                 {note.number, note.name, to.name + " has no " + describeSound(*s.drum)});
     }
